When a sample title cannot be set up, the DVD table tests say little about why. A stream that cannot be written is reported without its path, and the test carries on with it. A missing temporary folder, source, cell, title or PGC is not checked at all, so the test may crash instead of failing. A failed scan shows only a negative number. Setup failures should stop the test at once and say which step failed, with the path where a stream is involved and the library's name for the status where there is one.

The table tests all depend on MakeTitle, which writes a sample stream, adds it to the title set as a source, adds cells, and then builds a title with one PGC. None of these steps is what the tests are about, but each can fail. When one does, the developer needs to learn that the setup broke, and where, before looking at any table bytes.

At present only the first step is checked. EXPECT_TRUE around WriteStream records a failure and lets MakeTitle continue, so AddVob receives the path of a file that may be absent or cut short. The failure text repeats the expression WriteStream(path, s) but not the value of path. In a test that builds two titles, the text alone therefore does not say which stream was concerned.

The later steps are used without any check. The pointer from AddVob is dereferenced in the cell loop and again for GetCells, the result of AddCell is dropped, and ts.AddTitle()->AddPgc(2) chains through two pointers that could both be null. AddCell is documented to return null when memory runs out, and AddPgc returns null with the reason in an optional status argument. MakeTitle does not pass that argument, so the library's explanation is lost just before a null dereference would end the whole test program.

There is a quieter case in front of all this. TempDir keeps an empty path when mkdtemp fails, and its operator/ then yields a name such as /t0.vob. The test would try to write in the root directory, and the reported problem would be a stream rather than the missing folder. I check this in SetUp, because a fatal failure there keeps GoogleTest from running the test body, and the condition belongs to the fixture and not to any single title.

For MakeTitle I keep the VarnelPgc* return type and give null a meaning: the step has already been reported and the caller must stop. ASSERT macros cannot be used directly in a function that returns a value, since they expand to a plain return. Changing the function to void with an output parameter would allow them, but every call would then need an extra variable and a wrapper such as ASSERT_NO_FATAL_FAILURE. ADD_FAILURE followed by return nullptr is plainer, and each message can say exactly what was missing.

That choice only works if the callers look at the result. Two tests keep the pointer in pgc, and they get an ASSERT_NE before it is used. The other calls discard the return value today, so I wrap them in ASSERT_NE directly. The braced lists inside those calls are safe as macro arguments, because their commas sit within the parentheses of MakeTitle. A setup failure then produces two entries, the specific one from MakeTitle and the caller's line, and the second is useful because it shows which call was involved.

The scan is the other setup step, and it has many possible outcomes. The three tests that scan compare ts.ScanVobs(nullptr) with VARNEL_OK, so a failure prints integers. Suppose the generated stream contained a bad pack and the scan returned -405. The present check shows -405 against the success value, and the reader has to look the number up in the error table. With ScanSucceeds the message reads "ScanVobs returned MPEG_BAD_PACK (-405)".

VarnelErrorName already maps a code to its identifier, so I do not want a second list of names in the tests. StatusText puts the number after the name, because the number is what somebody searching a log or the table may have at hand. VarnelErrorName has no entry for success, but StatusText is called only after a step has failed. If AddPgc ever returned null without setting a status, the text would say "Unknown Error: 0 (0)", which is odd but honest about what the library reported.

ScanSucceeds returns an AssertionResult instead of asserting by itself. ASSERT_TRUE then stops the test body at the right line, and the scan runs exactly once. An ASSERT_EQ with a streamed message would need the status stored in a local variable in each of the three tests, which repeats the same code. The helper takes the title set by reference, as MakeTitle does, so the tests still read in the order of build, scan and write.

As a second example, take the two-title case of the chapter test, which does no scan in the lines around it. If t3.vob could not be written, the present code notes a false WriteStream and goes on to set the chapter flags, perhaps comparing a table that looks correct. With the new code the failure reads "cannot write the sample stream" followed by the full path ending in t3.vob, and the assertion on the second MakeTitle ends the test before the flags are touched.

I leave the checks on the table writers as they are. Their results are the subject of the tests and not their setup, and the expressions in those assertions already name the writer that failed. Nothing expected of the library changes either: the streams, cell times, flags and the PGC argument 2 keep their values, so a healthy run makes the same comparisons as before. The additional conditions only ask that the folder and the pointers the tests already rely on exist.

No separate test for these messages seems worthwhile, since provoking most of them would need a full disk or exhausted memory, and the library offers no simple switch for either here. What must hold is that the table tests still pass on a normal machine. To check the wording by hand, it is enough to point one path at a folder that does not exist and read the output. The comment above MakeTitle also has to state the null contract, so that whoever writes the next table test knows to assert on the result.

@@ -157,20 +157,64 @@
 // because some tests put several sources into one title set.
 class TitleTables : public ::testing::Test {
 protected:
-    // One title whose PGC lists every cell of a scanned source made of `vobus`.
+    // Without the folder the streams would be written to the root directory, so no test starts.
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_dir.path().empty()) << "cannot create a temporary folder for the sample streams";
+    }
+
+    // The library's name for a status with its number, as in "VOB_EMPTY (-204)".
+    static std::string StatusText(int code)
+    {
+        std::string text;
+        return VarnelErrorName(code, text) + " (" + std::to_string(code) + ")";
+    }
+
+    // Scans the sources of `ts`; a failure names the status instead of showing a bare number.
+    static ::testing::AssertionResult ScanSucceeds(VarnelTitleSet& ts)
+    {
+        const int status = ts.ScanVobs(nullptr);
+        if (status == VARNEL_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ScanVobs returned " << StatusText(status);
+    }
+
+    // One title whose PGC lists every cell of a source made of `vobus`. When a step fails it is
+    // reported here and the result is null, so callers assert on the result before going on.
     VarnelPgc* MakeTitle(VarnelTitleSet& ts, const std::vector<double>& vobus, const std::vector<double>& cells,
                          int flags = VarnelCell::FLAG_PROGRAM | VarnelCell::FLAG_CHAPTER)
     {
         Stream s;
         s.vobuSeconds = vobus;
         const std::string path = m_dir / ("t" + std::to_string(m_count++) + ".vob");
-        EXPECT_TRUE(WriteStream(path, s));
+        if (!WriteStream(path, s)) {
+            ADD_FAILURE() << "cannot write the sample stream " << path;
+            return nullptr;
+        }
         VarnelVob* vob = ts.AddVob(path);
+        if (!vob) {
+            ADD_FAILURE() << "AddVob gave no source for " << path;
+            return nullptr;
+        }
         // A source already has one cell from its start, and each time adds another, so {1.0, 2.0}
         // gives three cells and an empty list gives one.
-        for (double t : cells)
-            vob->AddCell(flags, t);
-        VarnelPgc* pgc = ts.AddTitle()->AddPgc(2);
+        for (double t : cells) {
+            if (!vob->AddCell(flags, t)) {
+                ADD_FAILURE() << "AddCell gave no cell at " << t << " s in " << path;
+                return nullptr;
+            }
+        }
+        VarnelLangUnit* title = ts.AddTitle();
+        if (!title) {
+            ADD_FAILURE() << "AddTitle gave no title for " << path;
+            return nullptr;
+        }
+        int status = VARNEL_OK;
+        VarnelPgc* pgc = title->AddPgc(2, &status);
+        if (!pgc) {
+            ADD_FAILURE() << "AddPgc gave no PGC for " << path << ": " << StatusText(status);
+            return nullptr;
+        }
         // Starting at the first cell with true takes in the whole chain, not just that cell.
         pgc->AddCells(vob->GetCells(), true);
         return pgc;
@@ -198,7 +242,8 @@
         SCOPED_TRACE(row.name);
         VarnelTitleSet ts;
         VarnelPgc* pgc = MakeTitle(ts, row.vobus, {});
-        ASSERT_EQ(ts.ScanVobs(nullptr), VARNEL_OK);
+        ASSERT_NE(pgc, nullptr);
+        ASSERT_TRUE(ScanSucceeds(ts));
         ASSERT_GT(pgc->GetDuration(), 0u);
         VarnelSectorBuffer buffer;
         ASSERT_EQ(VarnelTitleSet::WriteTimeMapTable(ts.GetFirstTitle(), &buffer), VARNEL_OK);
@@ -222,8 +267,8 @@
 TEST_F(TitleTables, TimeMapMarksCellChangesAndPointsAtVobus)
 {
     VarnelTitleSet ts;
-    MakeTitle(ts, {1, 1, 1, 1, 1.5}, {3.0});
-    ASSERT_EQ(ts.ScanVobs(nullptr), VARNEL_OK);
+    ASSERT_NE(MakeTitle(ts, {1, 1, 1, 1, 1.5}, {3.0}), nullptr);
+    ASSERT_TRUE(ScanSucceeds(ts));
     VarnelSectorBuffer buffer;
     ASSERT_EQ(VarnelTitleSet::WriteTimeMapTable(ts.GetFirstTitle(), &buffer), VARNEL_OK);
     const std::uint8_t* map = buffer.GetData() + 12;
@@ -264,6 +309,7 @@
         SCOPED_TRACE(row.name);
         VarnelTitleSet ts;
         VarnelPgc* pgc = MakeTitle(ts, {1, 1, 1}, {1.0, 2.0}, row.flags);
+        ASSERT_NE(pgc, nullptr);
         pgc->GetOwner()->SetEveryCellChapter(row.everyCell);
         VarnelSectorBuffer buffer;
         ASSERT_EQ(VarnelTitleSet::WritePttSearchTable(ts.GetFirstTitle(), &buffer), VARNEL_OK);
@@ -273,8 +319,8 @@
     // Chapters name PGCs by their number in the title set's PGC table, so the second
     // title's chapters lead to its own PGC.
     VarnelTitleSet ts;
-    MakeTitle(ts, {1}, {});
-    MakeTitle(ts, {1}, {});
+    ASSERT_NE(MakeTitle(ts, {1}, {}), nullptr);
+    ASSERT_NE(MakeTitle(ts, {1}, {}), nullptr);
     for (VarnelLangUnit* t = ts.GetFirstTitle(); t; t = static_cast<VarnelLangUnit*>(t->GetNext()))
         t->SetEveryCellChapter(true);
     VarnelSectorBuffer buffer;
@@ -295,9 +341,9 @@
 TEST_F(TitleTables, CellAddressesAndVobuMapOverTwoSources)
 {
     VarnelTitleSet ts;
-    MakeTitle(ts, {0.5, 0.5, 0.5}, {1.0});
-    MakeTitle(ts, {0.5, 0.5}, {});
-    ASSERT_EQ(ts.ScanVobs(nullptr), VARNEL_OK);
+    ASSERT_NE(MakeTitle(ts, {0.5, 0.5, 0.5}, {1.0}), nullptr);
+    ASSERT_NE(MakeTitle(ts, {0.5, 0.5}, {}), nullptr);
+    ASSERT_TRUE(ScanSucceeds(ts));
     const VarnelVob* first = ts.GetFirstVob();
     const auto* second = static_cast<const VarnelVob*>(first->GetNext());
     // The sources lie end to end in one sector range, which is why the tables can address both
